When a player holds Left and Right, or Up and Down, together on a keyboard, the controller latch passes both bits to the game. A pad's rocker cannot normally produce that combination, and some games probably misbehave on it. Let users choose what the game gets through an environment variable, NES_OPPOSED_DIRECTIONS. With "neutral", neither direction of the pair is reported. With "latest", the one pressed later is reported, or neither if both arrive between two latches. Unset, or set to any other value, both directions go through as today. The save-state format must not change.

On a write to $4016 with bit 0 set, the bus copies nes_pad[0] and nes_pad[1] straight into pads.shift. Whatever the host has put in those bytes is what the game shifts out, including NES_BUTTON_LEFT together with NES_BUTTON_RIGHT, or NES_BUTTON_UP together with NES_BUTTON_DOWN. On a real pad one rocker covers all four directions, so game code rarely has reason to expect opposed bits. A keyboard produces them easily, for example when a player changes direction and presses the new key before letting go of the old one.

The latch is the right place to resolve this. It is the single point where the host's view of the directions becomes the machine's view, so interpreted and generated code should both get the same result as long as both write $4016 through nes_io_write. Changing nes_pad itself would be worse, because that array belongs to the host, and anything else that reads it, such as an input recorder, would probably expect the raw buttons. The new code therefore only reads nes_pad and filters the value on its way into the shift register.

The behaviour has to be opt-in. Some players use opposed directions on purpose, and existing input sequences may contain them, so an unset variable must leave the latched byte exactly as it is. An environment variable suits this because the options passed at power-on are declared in a header shared with the rest of the program, and this setting concerns only the bus. I read it once, at the first latch, and keep the result in a function-local static. That avoids a string lookup on every strobe, and it means the rule cannot change halfway through a run. An unknown value behaves like an unset one.

Two policies are worth having. "neutral" is the simplest: when both bits of a pair are held, both are cleared. It needs no memory, but a player who rolls from Left to Right stops for a moment while both keys are down. "latest" fixes that by reporting the newer key, which is what most keyboard players expect. It needs to know what was held at the previous latch, so I keep two bytes per pad: the raw buttons held and the buttons reported.

Take A and Left held, so nes_pad[0] is 0x41, followed by Right being pressed as well, which makes it 0xC1. Today the second latch stores 0xC1 in pads.shift[0]. With "neutral" it stores 0x01, which is A alone. With "latest" the fresh bit of the pair is 0x80, so it stores 0x81, A and Right. If Right is then released, nes_pad[0] is 0x41 again, the pair is no longer complete, and 0x41 is stored under every setting, so Left resumes without being pressed again.

The awkward case for "latest" is a pair that becomes complete between two latches, say from 0x00 to 0xC0. The latch cannot tell which key came first, so it reports neither, and 0x00 is stored. While both keys stay down, nothing in the pair is fresh, and the rule repeats the previous decision from the reported byte. That keeps the neutral result in this case and the winning direction in the previous example. It also makes repeated latches harmless: the existing comment says the latch happens on every write with bit 0 set, and a second write with unchanged buttons yields the same byte. The two axes are handled separately, so an opposed Left and Right does not disturb a lone Up.

The history must stay out of nes_pads_t. That record is exactly three bytes, pinned by a static_assert, and the save-state code copies it through nes_pads_state. I put the history in a separate static array instead. It describes the keys the player is physically holding, and those do not change when a state is loaded, so leaving it alone on load is reasonable. The consequence is that, with "latest", the first latch after a load judges an opposed pair against the keys held before the load. A recording of raw buttons also needs the same setting on replay to give the same game input, which is a fair price for an explicit option.

Apart from the latch, the change needs the standard headers for getenv and strcmp, and a line in the opening comment so that the variable can be found. The strobe assignment stays as it is, and no emulated cycles are added, because the filter does not touch the CPU record. What a $4016 read returns while the strobe is held high still has to be checked, but if only the A button shows there, directions do not matter on that path.

Tests should pin the unset case first: 0xC1 latched and shifted out unchanged. For "neutral" they should cover each pair on its own and both pairs at once, with the A bit surviving. For "latest" they should run the sequence 0x41, 0xC1, 0xC1, 0x41 and expect 0x41, 0x81, 0x81, 0x41, and then check the simultaneous press. The second pad deserves one case to show that its history is independent. Because the variable is read only once, each setting needs its own process, with the variable set before the first strobe.

@@ -1,11 +1,17 @@
 // The CPU memory map: work RAM, I/O registers, controller ports, sprite DMA, PRG RAM and
 // the mapper. (nes_get_p and op_adc, which the generated code shares with the
 // interpreter, are inline in machine.h.)
+//
+// The environment variable NES_OPPOSED_DIRECTIONS sets what a pad reports while opposed
+// directions are held together (see opposed_mode).
 #include "apu.h"
 #include "cart.h"
 #include "machine.h"
 #include "ppu.h"
 #include "run.h"
+
+#include <cstdlib>
+#include <cstring>
 
 nes_cpu_t nes_cpu_state;
 nes_bus_t nes_bus_state;
@@ -13,6 +19,25 @@
 nes_stats_t nes_stats_state;
 
 static nes_pads_t pads;
+
+// What the latch makes of Up with Down or Left with Right, which a keyboard can hold
+// together and a pad's rocker cannot.
+enum opposed_mode : uint8_t {
+    OPPOSED_BOTH,     // both, as the host set them: the variable is unset or unknown
+    OPPOSED_NEUTRAL,  // "neutral": neither
+    OPPOSED_LATEST,   // "latest": the later one; neither if both came between two latches
+};
+
+constexpr uint8_t OPPOSED_PAIRS[2] = {NES_BUTTON_UP | NES_BUTTON_DOWN,
+                                      NES_BUTTON_LEFT | NES_BUTTON_RIGHT};
+
+// Each pad at its last latch, for OPPOSED_LATEST. This follows the player's hands, not the
+// machine, so it is not part of a save state.
+struct pad_history {
+    uint8_t held;      // as the host set it
+    uint8_t reported;  // as the game got it
+};
+static pad_history pad_last[2];
 
 // A loaded cycle count stays this far below overflow, so that the units' dot and cycle
 // arithmetic (cycles x 16 at most) cannot wrap: over a thousand years of play.
@@ -32,6 +57,34 @@
 }
 
 bool nes_pads_state_valid(const nes_pads_t& p) { return is_bit(p.strobe); }
+
+static opposed_mode opposed_mode_from_env() {
+    const char* value = std::getenv("NES_OPPOSED_DIRECTIONS");
+    if (value == nullptr) return OPPOSED_BOTH;
+    if (std::strcmp(value, "neutral") == 0) return OPPOSED_NEUTRAL;
+    if (std::strcmp(value, "latest") == 0) return OPPOSED_LATEST;
+    return OPPOSED_BOTH;
+}
+
+// The buttons of pad p as the shift register takes them.
+static uint8_t latch_pad(int p) {
+    static const opposed_mode mode = opposed_mode_from_env();  // fixed at the first latch
+    const uint8_t held = nes_pad[p];
+    if (mode == OPPOSED_BOTH) return held;
+    uint8_t reported = held;
+    for (uint8_t pair : OPPOSED_PAIRS) {
+        if ((held & pair) != pair) continue;
+        uint8_t keep = 0;
+        if (mode == OPPOSED_LATEST) {
+            const uint8_t fresh = static_cast<uint8_t>(pair & ~pad_last[p].held);
+            if (fresh == 0) keep = static_cast<uint8_t>(pad_last[p].reported & pair);
+            else if (fresh != pair) keep = fresh;
+        }
+        reported = static_cast<uint8_t>((reported & ~pair) | keep);
+    }
+    pad_last[p] = {held, reported};
+    return reported;
+}
 
 uint8_t nes_io_read(uint16_t a) {
     if (a <= 0x3FFF) {
@@ -67,8 +120,8 @@
     } else if (a == 0x4016) {
         pads.strobe = v & 1;
         if (pads.strobe) {  // latches on every write with bit 0 set
-            pads.shift[0] = nes_pad[0];
-            pads.shift[1] = nes_pad[1];
+            pads.shift[0] = latch_pad(0);
+            pads.shift[1] = latch_pad(1);
         }
     } else if (a == 0x4014) {
         uint8_t page[256];
